While the reference-lists window is open, the user cannot ask it to read the data folder again, so a list changed by another program stays outdated. The folder row should offer this, asking before unsaved edits are lost and confirming the reload afterwards.

The folder row holds a label, the path and `openFolder`. A user can open the folder and change `orte.fms` in another program, but this row offers no way to bring the result back into the window. `ListSet` keeps what it read and only reports through `DiskChanged` that a file differs, so the obvious way to see the new content is probably to close the window and open it again.

`ListSet::Load` already does the reading: it reads every list afresh and notifies the listener, which should refresh the tables. A button beside `openFolder` can therefore call it directly. I prefer this to `Reload` for each list with `DiskChanged`, because that would leave some edits in place and drop others, and the user could not easily predict the result. I also prefer an explicit button to watching the files, since a list should not change under someone who is typing.

`Load` discards edits and the undo history, so the handler first calls `CommitOpenEditor`, which makes a half-typed cell count as an edit. Then, if `HasUnsavedChanges` is true, it asks through `AskYesNo`, where Enter and Escape both answer no. With no unsaved edits it does not ask, although undo steps from before a save are lost too, as they are after `Reload`. `Tell` comes after `Load`, because the state line could otherwise go on naming a list as unsaved. `setAutoDefault(false)` keeps Enter in a table from triggering a reload, and `Guarded` shows any error in the usual box.

Suppose place line 5 reads "Köln" in the window and another program writes "Bonn" there. At present the row gives no way to fetch "Bonn"; with the button, one click reads it without a question. If the user has typed "Aachen" in that cell, answering no keeps "Aachen", and answering yes gives "Bonn". A test should pin down both answers, the reload without a question, and the confirmation in the state line.

@@ -7,7 +7,7 @@
  * Undo, redo, save, repair and close first commit a cell editor that is still open, and edits then
  * jump to the affected line through ShowLine. Saving and closing ask before writing characters
  * outside code page 1252, before overwriting a file changed on disk, and before dropping unsaved
- * edits.
+ * edits. Reloading the folder also commits an open editor and asks before dropping unsaved edits.
  */
 #include "dialogs/referencelistsdialog.h"
 
@@ -194,6 +194,24 @@
     folderRow->addWidget(folderLabel);
     folderRow->addWidget(folderEdit, 1);
     folderRow->addWidget(openFolder);
+    // Reads every list again, so that what another program wrote shows without a new window.
+    auto* reload = new QPushButton(QStringLiteral("Neu &laden"), this);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setAutoDefault(false);
+    folderRow->addWidget(reload);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            CommitOpenEditor();
+            if (HasUnsavedChanges()
+                && AskYesNo(QStringLiteral("Die Referenzlisten wurden geändert. Beim Neuladen gehen diese Änderungen "
+                                           "verloren. Trotzdem neu laden?"))
+                       != Answer::Yes)
+                return;
+            set_.Load();
+            // Told after the load, so that the state line no longer names lists as unsaved.
+            Tell(QStringLiteral("Listen neu geladen."));
+        });
+    });
 
     // Undo, redo and search work in every table; an open cell editor or a
     // text field keeps Strg+Z for its own text.
